When the device fails to take the sampling frequency while the engine opens, the failure is ignored. The open succeeds and the status block shows the chosen rate, but one or both streaming endpoints may still run at another rate.

A passing failure of this request should not decide how the device runs until someone sets the rate again. Give the device a few more chances to take the rate during the open, with a short pause between them. A device that keeps refusing must still open successfully, only slightly later, with the chosen rate kept. Opens where the rate is taken at once should behave as today.

In OpenStreamEngine, once the buffers are set up, the code calls UsbSetSampleRate with engine->sampleRate and drops the returned status. The comment above the call shows that this is deliberate, because a refused rate must not fail the open. What is missing is any reaction to the failure. The open goes straight on to StopStreaming, UsbSelectIdleAlternates and ComputeStreamGeometry, as if the device had taken the rate.

This matters because UsbSetSampleRate makes two requests, not one. It addresses the playback endpoint and then the capture endpoint, the second only after the first has taken the rate. Any failure comes back as STATUS_DEVICE_DATA_ERROR, and the playback endpoint may by then already run at the new rate while capture does not. Its contract leaves it to the caller to send the rate in force again, and the open does not do that.

Take engine->sampleRate at 96000, with both endpoints at 44100 and one passing error on the capture request. At present playback moves to 96000, capture stays at 44100, the status is discarded and the open succeeds with the two endpoints apart. With the new helper, SendOpenRate, the first attempt ends in the same way. The helper then stalls for 5 ms and calls UsbSetSampleRate again. That call sends 96000 to playback once more and then to capture, so both endpoints are at 96000 before the open continues.

If every attempt fails, the helper gives up after the third one, having stalled twice, which is 10 ms in total plus the time of the requests. The open still answers success, and the engine still keeps the chosen rate, because UsbSetSampleRate changes nothing in the engine. I considered failing the open instead, but a device that starts today would then stop starting. I also considered falling back to another rate, but that would replace the user's stored choice because of what may be a momentary error. In this case the endpoints can still differ afterwards, so the retry narrows the problem to devices that refuse repeatedly.

Only STATUS_DEVICE_DATA_ERROR leads to another attempt. Success ends the loop at once, so an ordinary open sends the same rate requests as before and never stalls. A rate outside the table answers STATUS_INVALID_PARAMETER without sending anything, and repeating the same value would give the same answer. Testing for that one status is therefore more precise than repeating on every failure.

For the pause I use StallMilliseconds, which iso_cycle.h already provides to this code. KeDelayExecutionThread would be gentler on the processor, and PASSIVE_LEVEL permits it, but it waits on the machine clock. A test that advances this clock itself could then block inside the open. KeStallExecutionProcessor returns at once on such a clock, and StallMilliseconds is probably built on it, although that still has to be checked. A busy wait of 5 ms, at most twice and only after a failure, is an acceptable cost when the device starts.

The attempt count and the pause become constants beside OPEN_ALTERNATE and OPEN_BYTES_PER_SAMPLE, since they too are settings of the open. The helper goes next to FreeRequestPackets in the unnamed namespace, because it is needed only here. It returns void, as the open has no use for the final status. The comment at the call now says plainly that a device which never takes the rate does not fail the open, and the model description at the top mentions the repeated sending. OpenStreamEngine keeps its signature, so the device core and the stream test rig call it as they do now.

A test should make the capture rate request fail once during the open, then check that the open succeeds and that both endpoints end at the chosen rate. A second test should refuse every rate request, then expect success, exactly three attempts and an unchanged engine->sampleRate. A third should count the rate requests of an undisturbed open and find one for each endpoint, which pins down that the normal path has not grown.

@@ -2,9 +2,10 @@
 //
 // Model: Plug and Play's start of the device opens the engine: the USB set-up of the control layer
 // (descriptors, configuration), the stored configuration, the engine's buffers over the device core's
-// audio buffer, the rate sent to the device and both streaming interfaces idle. No stream runs after
-// the open; the first channel a client opens starts them. The close, at stop or removal, ends the
-// streams first, then gives back everything the open took and saves the configuration.
+// audio buffer, the rate sent to the device (again, a few times, when the device does not take it) and
+// both streaming interfaces idle. No stream runs after the open; the first channel a client opens starts
+// them. The close, at stop or removal, ends the streams first, then gives back everything the open took
+// and saves the configuration.
 #include "usbdriver/stream_engine_lifecycle.h"
 
 #include "platform/kernel/io.h"
@@ -21,6 +22,10 @@
 inline constexpr UCHAR OPEN_ALTERNATE = 1;
 inline constexpr ULONG OPEN_BYTES_PER_SAMPLE = 2;
 
+// Sending the rate at the open: the attempts in all, and the pause between two of them.
+inline constexpr ULONG OPEN_RATE_ATTEMPTS = 3;
+inline constexpr ULONG OPEN_RATE_PAUSE_MS = 5;
+
 void FreeRequestPackets(StreamEngine* engine) {
     for (auto& direction : engine->irps) {
         for (PIRP& irp : direction) {
@@ -29,6 +34,23 @@
                 irp = nullptr;
             }
         }
+    }
+}
+
+// Sends the engine's rate to the device, up to OPEN_RATE_ATTEMPTS times. A failed attempt may leave the
+// playback endpoint at the new rate and the capture endpoint at the old one; each attempt starts again
+// with the playback endpoint, so the first that succeeds leaves both at the engine's rate.
+// PASSIVE_LEVEL.
+void SendOpenRate(StreamEngine* engine) {
+    const ULONG rate = engine->sampleRate;
+    for (ULONG attempt = 1;; ++attempt) {
+        const NTSTATUS sent = UsbSetSampleRate(engine, rate);
+        // Taken, or outside the rate table (nothing was sent): another attempt would change nothing.
+        if (sent != STATUS_DEVICE_DATA_ERROR)
+            return;
+        if (attempt == OPEN_RATE_ATTEMPTS)
+            return;
+        StallMilliseconds(OPEN_RATE_PAUSE_MS);
     }
 }
 
@@ -61,8 +83,9 @@
             FreeEngineDescriptors(engine);
     }
     if (NT_SUCCESS(result)) {
-        // The device keeps the chosen rate either way; the status block shows it.
-        UsbSetSampleRate(engine, engine->sampleRate);
+        // A device that takes the rate on no attempt does not fail the open: the engine keeps the chosen
+        // rate either way, and the status block shows it.
+        SendOpenRate(engine);
         StopStreaming(engine);
         UsbSelectIdleAlternates(engine);
         ComputeStreamGeometry(engine);
